Several skin elements act only when a whole group of attributes is present. Today those handlers spell the rule out as long negated or chained calls, mixed with checks on parse state. OnPart also writes coordinates into its image and mask references before it knows the group is complete, then has to clear them again. Please make the required groups in the SubControl, LookList, Look, ClientPart, TextProperties, Part and Colorizer handlers easy to read and extend, and state the shared image and mask rule once. What any skin document loads must stay exactly as it is.

The handlers concerned all follow one rule: if a needed attribute is absent, the element or an optional part of it does not take effect. The rule is written out by hand each time. OnClientPart negates five reads and joins them with `||` behind a test of `currentLook_`, whereas OnTextProperties joins eleven positive reads with `&&` into a `complete` flag. A reader has to work out the polarity of each chain before seeing that both say the same thing.

OnPart shows the cost most clearly. It reads ImageLocX and ImageLocY directly into `image.x` and `image.y` as part of the condition. A missing second coordinate therefore leaves `image` half filled, and the else branch exists to wipe it. The mask block repeats the same arrangement with different attribute names, and it also reuses the `file` variable that the image block has already written. None of this gives a wrong result, but it is easy to break when another attribute joins a group.

I want a small object that reads required attributes in sequence and remembers whether they were all there. `RequiredAttributes` holds a reference to the attribute map and a flag. Each read returns the object, so a group becomes one chain of names and targets, and `AllPresent` gives the verdict once at the end. Parse-state tests such as `currentLook_` then stand beside that verdict instead of inside the list of names.

The important property is what happens after a missing attribute. The present chains short-circuit, so later targets are never touched. The new object has to do the same, which is why `ReadWith` evaluates `allPresent_ && get(...)`. Once the flag is false, no further getter is called and every later target keeps the value the caller gave it. Targets read before the gap keep what was read, also as now.

The gradient in OnColorizer depends on this. Take a LinearGradient with a GradientEndColor, GradientStartX "0.25", no GradientStartY, and GradientEndX "1". The present chain stops at GradientStartY, so `points` is 0.25, 0, 0, 0, the type falls back to `kSolid`, and `endColor` is reset to all zeros. The new chain produces the same values. An object that carried on past the gap would set `points[2]` to 1 and pass a different point on, even though the colorizer is solid.

The syntax of each value must not shift either. The getters differ on purpose: GetIntAttribute accepts a "0x" prefix, and GetDecimalAttribute does not. I let the type of the target choose the getter through overloads of `Read` for text, float, integer and colour, and each overload forwards to the function the handlers use today. The decimal reading of a Look's Index has the same target type as an ordinary integer, so it needs a name of its own, `ReadDecimal`. An Index of "0x1" thus still selects entry 0.

Another way would be a table of attribute names and member pointers per element, like the one that probably drives the layout attributes. That suits a long list of independent optional values written into a single object. Here the targets are a mixture of locals, struct fields and array elements, the groups are short, and their order matters. A table per handler would need more supporting code than the chains it replaces.

Collecting the names of missing attributes would also be possible, but nothing in these handlers has a use for them. Most of them simply return. OnSubControl throws "Bad Subcontrol Element" whichever of Class and Name is absent, so I keep that single message and the same throw site. Optional attributes, such as ColorizerName and ColorizerAlphaMod, stay with the plain getters. That makes the difference between required and optional visible at the call.

For images I add one function, `ReadImageRegion`, that takes three attribute names, the location and the part's size. It reads into its own locals and builds the reference only when all three attributes are present; otherwise it returns an empty `LImageReference`. That removes both clearing branches and the shared `file` variable, and the rule that a region takes the part's width and height is written in one place.

The image and the mask are not quite alike, and I must not smooth that over. The image block requires `!file.IsEmpty()`, while the mask block has no such test. With location "C:\Skin\", an empty ColorizerMaskFile and both mask coordinates present, the mask's file is "C:\Skin\" today. The non-empty test therefore stays in OnPart, in front of the image call only, and a comment records the difference. Changing what an empty mask name means would be a separate decision.

As a worked example, take a Part with Width "10", Height "0x14", ImageFile "button.png" and ImageLocX "5" but no ImageLocY. At present `image.x` becomes 5, the condition fails, and the else branch replaces the reference with an empty one. Under the new code the 5 lands in a local `x`, `AllPresent` is false, and an empty reference comes back. When ImageLocY "7" is added, both versions give the file under the location, at 5 and 7, sized 10 by 20.

Some state tests move relative to the reads. In OnClientPart the null test of `currentLook_` now comes after the offsets are read, where it used to come first. The reads only fill the locals `name` and `docking`, so nothing outside the handler can tell the difference. OnLook keeps its `currentLookList_` test in front, because the whole condition still fits in one short expression there.

The public surface is untouched. The static getters keep their names and signatures, and the loader tests call GetIntAttribute, GetBoolAttribute and GetFloatAttribute directly. ControlFactory.cpp only enters through XMLStartElement and XMLEndElement. The new class and function sit with the file's other local helpers, so no declaration elsewhere has to change. In the chains written as a single expression, the temporary object lives until that expression ends, so returning a reference from `Read` is safe.

Tests can go through XMLStartElement with hand-made attribute maps. The cases worth pinning down are the incomplete gradient above with its exact start and end points, a TextProperties element lacking only TextForegroundPart that leaves the look as it was, and a ClientPart without OffsetBottom that sets no client part. For parts, I would check a missing image coordinate, an empty ImageFile, and an empty ColorizerMaskFile, since the last two must keep behaving differently. A SubControl without Name must still throw its present message.

@@ -72,6 +72,60 @@
   value = Color();
   value.FromHexString(text.ToNarrow().GetText());
   return true;
+}
+
+// ---- groups of required attributes ----
+
+// Reads the attributes that an element, or one optional feature of it, cannot do without. Reading
+// stops at the first one missing: its target and the targets of all later reads keep what the caller
+// put there, while targets read before it keep the value read.
+class RequiredAttributes {
+ public:
+  explicit RequiredAttributes(const LControlFactory::XMLAttributes& attributes) : attributes_(attributes) {}
+
+  // The type of the target selects the syntax of the text.
+  RequiredAttributes& Read(const WCHAR* name, WideString& value) {
+    return ReadWith(&LControlFactory::GetAttribute, name, value);
+  }
+  RequiredAttributes& Read(const WCHAR* name, float& value) {
+    return ReadWith(&LControlFactory::GetFloatAttribute, name, value);
+  }
+  RequiredAttributes& Read(const WCHAR* name, int32_t& value) {
+    return ReadWith(&LControlFactory::GetIntAttribute, name, value);
+  }
+  RequiredAttributes& Read(const WCHAR* name, Color& value) { return ReadWith(&GetColorAttribute, name, value); }
+  // An integer without the hexadecimal form.
+  RequiredAttributes& ReadDecimal(const WCHAR* name, int32_t& value) {
+    return ReadWith(&GetDecimalAttribute, name, value);
+  }
+
+  // True while no read has found its attribute missing.
+  bool AllPresent() const { return allPresent_; }
+
+ private:
+  template <class T>
+  RequiredAttributes& ReadWith(bool (*get)(const LControlFactory::XMLAttributes&, const WCHAR*, T&),
+                               const WCHAR* name, T& value) {
+    allPresent_ = allPresent_ && get(attributes_, name, value);
+    return *this;
+  }
+
+  const LControlFactory::XMLAttributes& attributes_;
+  bool allPresent_ = true;
+};
+
+// The region of an image file that three attributes of a Part give: the file below location and the
+// two source coordinates. The region takes the part's width and height. Unless all three attributes
+// are present, the reference is empty.
+LImageReference ReadImageRegion(const LControlFactory::XMLAttributes& attributes, const WCHAR* fileName,
+                                const WCHAR* xName, const WCHAR* yName, const WideString& location,
+                                int32_t width, int32_t height) {
+  WideString file;
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!RequiredAttributes(attributes).Read(fileName, file).Read(xName, x).Read(yName, y).AllPresent())
+    return LImageReference();
+  return {location + file, x, y, width, height};
 }
 
 // ---- SubControl attributes into the layout descriptor ----
@@ -404,7 +458,7 @@
   WideString name;
   // This check comes before the skin test, so a SubControl lacking Class or Name fails the parse
   // even outside every skin.
-  if (!GetAttribute(attributes, u"Class", className) || !GetAttribute(attributes, u"Name", name))
+  if (!RequiredAttributes(attributes).Read(u"Class", className).Read(u"Name", name).AllPresent())
     Throw<std::runtime_error>("Bad Subcontrol Element", kBadSubControlSite);
   // Controls outside every skin belong to none; they and their content are left out.
   if (currentDescriptor_ == nullptr) return;
@@ -469,7 +523,7 @@
   WideString name;
   int32_t count = 0;
   // Both attributes are required. NumLooks accepts hex, so "0x10" gives 16 entries.
-  if (!GetAttribute(attributes, u"Name", name) || !GetIntAttribute(attributes, u"NumLooks", count)) return;
+  if (!RequiredAttributes(attributes).Read(u"Name", name).Read(u"NumLooks", count).AllPresent()) return;
   // Looks are indexed by a control's state, which never comes near this bound; a hostile count must not
   // make loading or releasing the list slow (the entries are released one by one from the front).
   if (count < 0 || count > kMaxLooksPerList) return;
@@ -506,7 +560,8 @@
   }
   int32_t index = 0;
   // The Index is decimal only, so "0x1" reads as 0.
-  if (!currentLookList_ || !GetAttribute(attributes, u"Name", name) || !GetDecimalAttribute(attributes, u"Index", index))
+  if (!currentLookList_ ||
+      !RequiredAttributes(attributes).Read(u"Name", name).ReadDecimal(u"Index", index).AllPresent())
     return;
   RCPtr<LLookDescriptor> look = FindLook(name);
   // A look not yet defined, or an index outside 0 to count-1, leaves the entry empty.
@@ -522,11 +577,13 @@
   docking.docking = LDockingRecord::kAllEdges;
   // Name and all four offsets are required, along with a current look. The part must already be
   // defined.
-  if (!currentLook_ || !GetAttribute(attributes, u"Name", name) ||
-      !GetIntAttribute(attributes, u"OffsetLeft", docking.left) || !GetIntAttribute(attributes, u"OffsetTop", docking.top) ||
-      !GetIntAttribute(attributes, u"OffsetRight", docking.right) ||
-      !GetIntAttribute(attributes, u"OffsetBottom", docking.bottom))
-    return;
+  RequiredAttributes required(attributes);
+  required.Read(u"Name", name)
+      .Read(u"OffsetLeft", docking.left)
+      .Read(u"OffsetTop", docking.top)
+      .Read(u"OffsetRight", docking.right)
+      .Read(u"OffsetBottom", docking.bottom);
+  if (!currentLook_ || !required.AllPresent()) return;
   // A later ClientPart of the same look replaces the earlier one.
   if (RCPtr<LVisualPartDescriptor> part = FindVisualPart(name)) currentLook_->clientPart = LDockedPart::Create(part, docking);
 }
@@ -536,18 +593,19 @@
   WideString foreground;
   // All eleven attributes are required. Reading stops at the first one missing, and the look is
   // then left unchanged.
-  bool complete = GetFloatAttribute(attributes, u"TextLeftRel", text.leftRel) &&
-                  GetFloatAttribute(attributes, u"TextRightRel", text.rightRel) &&
-                  GetFloatAttribute(attributes, u"TextTopRel", text.topRel) &&
-                  GetFloatAttribute(attributes, u"TextBottomRel", text.bottomRel) &&
-                  GetIntAttribute(attributes, u"TextLeftAbs", text.leftAbs) &&
-                  GetIntAttribute(attributes, u"TextRightAbs", text.rightAbs) &&
-                  GetIntAttribute(attributes, u"TextTopAbs", text.topAbs) &&
-                  GetIntAttribute(attributes, u"TextBottomAbs", text.bottomAbs) &&
-                  GetFloatAttribute(attributes, u"TextHAlign", text.hAlign) &&
-                  GetFloatAttribute(attributes, u"TextVAlign", text.vAlign) &&
-                  GetAttribute(attributes, u"TextForegroundPart", foreground);
-  if (!complete || !currentLook_) return;
+  RequiredAttributes required(attributes);
+  required.Read(u"TextLeftRel", text.leftRel)
+      .Read(u"TextRightRel", text.rightRel)
+      .Read(u"TextTopRel", text.topRel)
+      .Read(u"TextBottomRel", text.bottomRel)
+      .Read(u"TextLeftAbs", text.leftAbs)
+      .Read(u"TextRightAbs", text.rightAbs)
+      .Read(u"TextTopAbs", text.topAbs)
+      .Read(u"TextBottomAbs", text.bottomAbs)
+      .Read(u"TextHAlign", text.hAlign)
+      .Read(u"TextVAlign", text.vAlign)
+      .Read(u"TextForegroundPart", foreground);
+  if (!currentLook_ || !required.AllPresent()) return;
   RCPtr<LVisualPartDescriptor> part = FindVisualPart(foreground);
   // The foreground part must already be defined; otherwise the look keeps any text properties it
   // had.
@@ -590,25 +648,20 @@
   int32_t width = 0;
   int32_t height = 0;
   // Name, Width, Height and ResizeType are required; a part lacking any of them is not defined.
-  if (!GetAttribute(attributes, u"Name", name) || !GetIntAttribute(attributes, u"Width", width) ||
-      !GetIntAttribute(attributes, u"Height", height) || !GetAttribute(attributes, u"ResizeType", resize))
-    return;
+  RequiredAttributes required(attributes);
+  required.Read(u"Name", name).Read(u"Width", width).Read(u"Height", height).Read(u"ResizeType", resize);
+  if (!required.AllPresent()) return;
   // Any text other than "Tile" or "Center" means stretch.
   int32_t resizeType = resize == u"Tile"     ? LVisualPartDescriptor::kTile
                        : resize == u"Center" ? LVisualPartDescriptor::kCenter
                                              : LVisualPartDescriptor::kStretch;
   LImageReference image;
-  WideString file;
+  WideString imageFile;
   // An image needs a non-empty file and both source coordinates; otherwise the part has an empty
-  // image reference.
-  if (GetAttribute(attributes, u"ImageFile", file) && !file.IsEmpty() && GetIntAttribute(attributes, u"ImageLocX", image.x) &&
-      GetIntAttribute(attributes, u"ImageLocY", image.y)) {
-    // Example: location "C:\Skin\" and file "button.png" give "C:\Skin\button.png". The image
-    // takes the part's width and height, and from resources the location is "::".
-    image = {location_ + file, image.x, image.y, width, height};
-  } else {
-    image = LImageReference();
-  }
+  // image reference. Example: location "C:\Skin\" and file "button.png" give "C:\Skin\button.png";
+  // from resources the location is "::".
+  if (GetAttribute(attributes, u"ImageFile", imageFile) && !imageFile.IsEmpty())
+    image = ReadImageRegion(attributes, u"ImageFile", u"ImageLocX", u"ImageLocY", location_, width, height);
   WideString colorizerName;
   RCPtr<LColorizer> colorizer;
   // A colorizer must be defined before the part names it; otherwise the part has none.
@@ -616,15 +669,10 @@
   float alphaMod = 1.0f;
   // When absent, the alpha modifier is 1.
   GetFloatAttribute(attributes, u"ColorizerAlphaMod", alphaMod);
-  LImageReference mask;
-  // The mask is taken only when ColorizerMaskFile and both mask coordinates are present. It also
-  // uses the part's size.
-  if (GetAttribute(attributes, u"ColorizerMaskFile", file) && GetIntAttribute(attributes, u"MaskLocX", mask.x) &&
-      GetIntAttribute(attributes, u"MaskLocY", mask.y)) {
-    mask = {location_ + file, mask.x, mask.y, width, height};
-  } else {
-    mask = LImageReference();
-  }
+  // The mask is taken only when ColorizerMaskFile and both mask coordinates are present. Unlike
+  // ImageFile, an empty ColorizerMaskFile counts as present and gives the location alone.
+  LImageReference mask =
+      ReadImageRegion(attributes, u"ColorizerMaskFile", u"MaskLocX", u"MaskLocY", location_, width, height);
   RCPtr<LVisualPartDescriptor> part =
       LVisualPartDescriptor::Create(name, image, width, height, resizeType, colorizer, alphaMod, mask);
   // Create may give an empty part, which is not stored. Otherwise the first part of a name stays.
@@ -635,9 +683,9 @@
   WideString name;
   WideString typeText;
   Color color;
-  if (!GetAttribute(attributes, u"Name", name) || !GetAttribute(attributes, u"ColorType", typeText) ||
-      !GetColorAttribute(attributes, u"Color", color))
-    return;
+  RequiredAttributes required(attributes);
+  required.Read(u"Name", name).Read(u"ColorType", typeText).Read(u"Color", color);
+  if (!required.AllPresent()) return;
   // Any text other than the two gradient names means solid.
   int32_t type = typeText == u"LinearGradient"   ? LColorizer::kLinearGradient
                  : typeText == u"RadialGradient" ? LColorizer::kRadialGradient
@@ -648,12 +696,13 @@
   // color and zero points.
   if (type != LColorizer::kSolid) {
     // Read in this order, stopping at the first one missing; a gradient needs all five.
-    bool complete = GetColorAttribute(attributes, u"GradientEndColor", endColor) &&
-                    GetFloatAttribute(attributes, u"GradientStartX", points[0]) &&
-                    GetFloatAttribute(attributes, u"GradientStartY", points[1]) &&
-                    GetFloatAttribute(attributes, u"GradientEndX", points[2]) &&
-                    GetFloatAttribute(attributes, u"GradientEndY", points[3]);
-    if (!complete) {
+    RequiredAttributes gradient(attributes);
+    gradient.Read(u"GradientEndColor", endColor)
+        .Read(u"GradientStartX", points[0])
+        .Read(u"GradientStartY", points[1])
+        .Read(u"GradientEndX", points[2])
+        .Read(u"GradientEndY", points[3]);
+    if (!gradient.AllPresent()) {
       // An incomplete gradient becomes solid. Any points read before the missing attribute are
       // still passed on.
       type = LColorizer::kSolid;
